LooksLikeUtf8 accepts byte sequences that no UTF-8 text can contain: overlong forms, encoded surrogates and values above U+10FFFF. This matters because the check exists to catch profiles saved as UTF-8 when the installer reads GBK. Some correct GBK text happens to have those byte patterns, such as the two characters C1 AA CD A8, and is wrongly taken for UTF-8.

LooksLikeUtf8 should return false for text that contains any such ill-formed sequence. Well-formed UTF-8 with multibyte characters must still give true, and pure ASCII must still give false.

LooksLikeUtf8 tells a profile saved as UTF-8 from one saved in the encoding the installer expects, which is GBK. A true result means that the installer would show the text garbled. A wrong true is therefore costly, because it points at a file that is already right and probably leads somebody to convert it.

The present code classifies the lead byte by its high bits alone. Anything of the form 110xxxxx gets length 2, 1110xxxx gets 3 and 11110xxx gets 4. Each following byte then only has to satisfy the `& 0xC0` test against 0x80. That describes the general shape of UTF-8, but the shape is wider than the encoding. It lets through overlong forms, surrogates from U+D800 to U+DFFF, and four-byte values beyond U+10FFFF.

For most inputs that looseness would be academic, but GBK makes it real. A GBK character is usually a pair whose lead lies between 0x81 and 0xFE and whose second byte may well fall between 0x80 and 0xBF. Such pairs can match the 110xxxxx 10xxxxxx pattern by accident, and a short text may consist of nothing else.

Take the bytes C1 AA CD A8, which are two ordinary GBK characters. Under the present lines, C1 masked with E0 is C0, so `length` is 2, and AA passes the continuation test. CD also gives 2, and A8 passes as well. `wide` is true by then, so the function returns true. Under the new lines, `SequenceLength` gives 0 for C1 and the function returns false at the first byte. That is the right answer, since C1 AA would be an overlong spelling of U+006A, which UTF-8 writes as one byte.

The three-byte pattern has the same problem. E0 82 B0 41 is a pair of two-byte GBK characters. Today E0 gives length 3, 82 and B0 both pass as continuation bytes, and 41 is read as plain ASCII, so the result is true. E0 is a legitimate lead, so a stricter view of the lead byte alone does not help here. What is wrong is the second byte: after E0 it has to be at least A0, because anything lower encodes a value that fits in two bytes. With that bound, 82 fails and the result is false.

So two rules are needed. The first is which leads exist at all: 00 to 7F, C2 to DF, E0 to EF and F0 to F4. C0 and C1 can only produce overlong forms, and F5 to F7 only values above U+10FFFF. The second is a narrower second byte after four particular leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. After every other multibyte lead the second byte has the full range 80 to BF, and so do the third and fourth bytes in all cases.

I considered decoding each sequence into a code point and comparing the result with a minimum per length, the surrogate range and the upper limit. It would give the same answers, but it needs bit assembly and a wider integer for a function that never uses the decoded value. Byte ranges keep the check a plain byte check, and each bound can be compared directly with the Unicode standard's table of well-formed sequences. Another option would be to test whether the text is valid GBK and let that win. That would be wrong, because a good deal of real UTF-8 text also parses as GBK pairs, and the function would then miss the files it is meant to catch.

The two rules become small helpers in the unnamed namespace, next to `SameName`, so nothing new is exposed. `SequenceLength` replaces the nested conditional expression, which would be hard to read with more cases in it. `SecondByteRange` returns an inclusive `ByteRange`, and `InRange` does the conversion to unsigned char in one place. That conversion matters because plain char may be signed, and then a byte such as 0xAA would compare as negative.

The order of the checks inside the loop needs care. `SecondByteRange` must only be applied when `length` exceeds 1, since an ASCII byte has no second byte to look at. Reading `text[i + 1]` is safe at that point because the existing test has already rejected a sequence that runs past `text.size()`. The continuation loop then starts at index 2, so for one-byte and two-byte sequences it does not run. The advance by `length` and the update of `wide` stay as they are.

Well-formed UTF-8 keeps its result. C3 A9 still gives length 2, A9 lies within 80 to BF, and the answer is true. E4 BD A0 gives length 3 with BD and A0 both in the full range, so it is true as well. Only sequences that were never legal change from accepted to refused, so a caller sees a difference solely for text that contains one of them. Pure ASCII still ends with `wide` false.

A true result remains evidence and not proof. The pair C4 A3 is a GBK character and also the well-formed encoding of U+0123, and no check of well-formedness can separate the two readings. I want the comment at the final return to say so, otherwise the next reader may assume that the stricter rules settle the question completely.

Tests should pin both sides of each bound. C1 AA CD A8 and E0 82 B0 41 give false as the GBK cases. ED 9F BF gives true and ED A0 80 false, at the edge of the surrogates. F4 8F BF BF gives true and F4 90 80 80 false, at the top of the range, while F0 90 80 80 is true and F0 8F BF BF false. C2 80 should be true as the smallest two-byte sequence, and F5 80 80 80 false because of its lead.

@@ -4,7 +4,8 @@
  * splits on '\n', trims blanks (space, tab, CR) around every line, name and value, and drops lines
  * that come before the first section header or have no '='. Value finds the first section whose
  * name matches and returns the first matching key stored under that section's text. LooksLikeUtf8
- * is a separate byte check of a text's encoding.
+ * is a separate byte check of a text's encoding. It accepts only the sequences that the Unicode
+ * standard defines as well formed, so that fewer GBK texts pass for UTF-8 by chance.
  */
 #include "pkgtool/profile_text.h"
 
@@ -38,6 +39,54 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low, high;
+};
+
+// The bytes 10xxxxxx, which follow the lead of a multibyte sequence.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+bool InRange(char c, ByteRange range)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= range.low && byte <= range.high;
+}
+
+// Returns the length of the UTF-8 sequence that starts with lead, or 0 when none can. 80 to BF are
+// continuation bytes. C0 and C1 would only spell U+0000 to U+007F, which take one byte. F5 to F7
+// would only spell values above U+10FFFF, and F8 to FF have no meaning in UTF-8.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Returns the bytes that may come second after the lead of a multibyte sequence. Four leads allow
+// only a part of the continuation bytes.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:  // Lower bytes spell values below U+0800, which take two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:  // Higher bytes spell the surrogates U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:  // Lower bytes spell values below U+10000, which take three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:  // Higher bytes spell values above U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
 }
 
 }  // namespace
@@ -104,25 +153,33 @@
     return std::nullopt;
 }
 
+// Goes through the text one sequence at a time and gives false at the first malformed one. The bit
+// patterns of the bytes are not enough to go by: the GBK texts C1 AA CD A8 and E0 82 B0 41 match
+// them throughout, but C1 AA and E0 82 B0 are overlong forms, which UTF-8 does not allow.
 bool LooksLikeUtf8(const std::string& text)
 {
     bool wide = false;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The leading byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
-        // and 11110xxx is 4. A stray continuation byte gives 0. For example, C3 A9 has C3 & E0 ==
-        // C0, so its length is 2.
-        const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        // For example, C3 A9 has length 2 because of C3. A stray continuation byte and a byte that
+        // starts no sequence, such as C1, both give 0.
+        const size_t length = SequenceLength(c);
         // A sequence cut off by the end of the text also fails.
         if (length == 0 || i + length > text.size())
             return false;
-        for (size_t j = 1; j < length; ++j) {
-            if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80)
+        // Only the second byte depends on the lead. The third and fourth may be any continuation
+        // byte.
+        if (length > 1 && !InRange(text[i + 1], SecondByteRange(c)))
+            return false;
+        for (size_t j = 2; j < length; ++j) {
+            if (!InRange(text[i + j], kContinuation))
                 return false;
         }
         wide = wide || length > 1;
         i += length;
     }
-    // Pure ASCII gives false: at least one multibyte sequence is needed.
+    // Pure ASCII gives false: at least one multibyte sequence is needed. True is strong evidence but
+    // no proof, since some bytes are good in both encodings: C4 A3 is a GBK character and also the
+    // UTF-8 form of U+0123.
     return wide;
 }
